PumpingWait restarts its full time-out every time a sent message wakes it, even when the message was for some other window on the calling thread and no message of the runtime's ran. A host whose window keeps receiving sent messages can therefore hold off WAIT_TIMEOUT indefinitely. Such wakes should use up the time-out instead of renewing it. Once the time has run out on such a wake, the wait should end, still reporting a handle that is signaled by then. After the runtime's own messages have run, the full time-out should start again as today, INFINITE should stay infinite, and onBatch should still follow each wake.

PumpingWait calls sys::MsgWaitForMultipleObjects with QS_SENDMESSAGE and returns any result other than WAIT_OBJECT_0 + count. On that one value it calls DispatchSentMessages, discards the result, runs onBatch if there is one, and loops with the same timeoutMs. The loop has no notion of elapsed time, so every message wake grants the complete time-out again.

That is intended when the wake delivers work through SendThreadMessage, since the contract in sync.h promises a fresh time-out after such messages. On Windows, however, QS_SENDMESSAGE concerns the whole thread: a message sent to any window the thread owns wakes the wait, including windows the host made for itself. The loop treats both wakes alike, although DispatchSentMessages is declared to return how many messages ran. That matters to a caller such as the command exchange, which passes kTransmitTimeoutMs with a single handle and compares the result with WAIT_OBJECT_0. If it runs on a busy window thread, its limit can recede forever.

Take a count of 1, a time-out of 5000 ms, a handle that is never signaled, and a message to a host window every 1000 ms. Under the present lines each wake comes after about 1000 ms and the next wait gets 5000 ms again, so WAIT_TIMEOUT is never reached while the messages continue. With the new lines the successive waits get about 4000, 3000, 2000 and 1000 ms, and the call ends after roughly 5000 ms in total. If one of the runtime's messages runs at the 2000 ms mark, the following wait gets 5000 ms, exactly as it does now.

I use the count from DispatchSentMessages to tell the two wakes apart. A fixed deadline for the whole call would be simpler, but it would break the promised restart after the runtime's own messages. Narrowing the wake mask is no option either, because the runtime's messages themselves arrive as sent window messages, and QS_SENDMESSAGE is what makes the wait notice them. This relies on the Windows DispatchSentMessages counting just the runtime's messages, as its declaration says; that still has to be checked in its implementation.

The end of the time needs care. Looping once more with a zero time-out would not be enough, because another host message could already be waiting and would wake the loop again. So when nothing of the runtime's ran and no time is left, I take one last look at the handles with sys::WaitForMultipleObjects and return its result. A handle signaled while the host's window procedure or onBatch was running is then reported as WAIT_OBJECT_0 + i, and an abandoned mutex or a failure keeps its usual value. A count of 0 needs its own answer, WAIT_TIMEOUT, because the system's plain wait does not accept an empty set of handles, whereas the message wait does.

Two values of timeoutMs deserve attention. INFINITE is 0xFFFFFFFF and must not be treated as a number of milliseconds, so the remaining time for it is always INFINITE. A time-out of 0 has nothing left after a wake that ran no message, so the call returns the state of the handles at once instead of going round again. The very first wait still receives timeoutMs unchanged, which means a call that no message interrupts behaves as before.

The time comes from sys::TickCount64, which does not wrap in practice, unlike the 32-bit counter. Its resolution is typically 10 to 16 ms, so a wait continued after a host message may end that much early, which seems acceptable for time-outs of this kind. After the runtime's messages I read the tick once onBatch has returned, so time spent in the messages or in onBatch is not charged to the new time-out. I leave onBatch running after every wake, because a caller may already depend on that.

A test should make a window on the waiting thread, send it messages from a second thread at intervals shorter than the time-out, and expect WAIT_TIMEOUT close to the requested time. A second case should use SendThreadMessage in the same rhythm and expect the wait to outlast a single time-out. A third should signal the event from the host's window procedure during a wait with a zero time-out and expect WAIT_OBJECT_0.

@@ -1,6 +1,7 @@
 // Kernel objects, threads and waits on Windows: kernel32's own, with the
 // message-pumping wait built on MsgWaitForMultipleObjects and
-// PeekMessageA/TranslateMessage/DispatchMessageA.
+// PeekMessageA/TranslateMessage/DispatchMessageA. The runtime's own messages
+// renew that wait's time-out; messages to other windows only use it up.
 #include "tarvik/sync.h"
 
 #include <atomic>
@@ -134,24 +135,58 @@
                             std::memory_order_release);
 }
 
+namespace {
+
+// What is left at this moment of a time-out that began at tick `since`; INFINITE never runs down.
+DWORD TimeLeft(uint64_t since, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const uint64_t elapsed = sys::TickCount64() - since;
+    return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+}
+
+// One look at the handles, without waiting and without waking for messages.
+DWORD PollHandles(DWORD count, const HANDLE* handles) {
+    // The system's plain wait refuses an empty set, which the message wait accepts.
+    if (count == 0)
+        return WAIT_TIMEOUT;
+    return sys::WaitForMultipleObjects(count, handles, false, 0);
+}
+
+}  // namespace
+
 DWORD PumpingWait(DWORD count, const HANDLE* handles, DWORD timeoutMs,
                   const std::function<void()>& onBatch) {
     // Runs once before the first wait, as MsgWaitForMultipleObjects above does for a mask holding
     // QS_SENDMESSAGE.
     sys::ReceiveThreadMessages();
+    // The tick the current time-out began at, and what the next wait may use of it.
+    uint64_t since = sys::TickCount64();
+    DWORD left = timeoutMs;
     for (;;) {
-        DWORD r = sys::MsgWaitForMultipleObjects(count, handles, false, timeoutMs, QS_SENDMESSAGE);
+        DWORD r = sys::MsgWaitForMultipleObjects(count, handles, false, left, QS_SENDMESSAGE);
         // Only the value one past the last handle means messages woke the wait; with count 2, a
         // result of 2 means messages, 0 or 1 a signaled handle, and WAIT_TIMEOUT or WAIT_FAILED
         // also return as they are.
         if (r != WAIT_OBJECT_0 + count)
             return r;
-        // Every queued message runs, then the wait starts again with its
-        // full time-out.
-        DispatchSentMessages();
-        // onBatch runs once after each dispatched batch; an empty function is skipped.
+        // Every queued message runs. None of the runtime's did when the wake came from a message
+        // sent to another window of this thread, such as one of the host's.
+        const size_t ran = DispatchSentMessages();
+        // onBatch runs once after each wake, whatever ran; an empty function is skipped.
         if (onBatch)
             onBatch();
+        if (ran > 0) {
+            // The wait starts again with its full time-out, counted from here.
+            since = sys::TickCount64();
+            left = timeoutMs;
+            continue;
+        }
+        left = TimeLeft(since, timeoutMs);
+        // Another message wait could be woken the same way again, so the handles alone decide the
+        // result once the time is used up.
+        if (left == 0)
+            return PollHandles(count, handles);
     }
 }
 
